When several nodes share one RA.LOG through links and CONFIG.RA selects the time-only log style, the log lines do not say which node wrote them, so a sysop cannot follow one caller's session. Let the sysop ask for the node tag in that style by setting the environment variable VANTOR_LOGNODE to 1, yes or on. Without the setting, log lines must stay exactly as they are.

LogLine lays a line out in one of two ways. With longStyle set, the time is followed by a blank, "RA", the two-digit node number and another blank. In any other style the time is followed by two blanks and then the text, so the node does not appear at all. That is fine while each node has its own log, but WriteLogLine deliberately follows a link in the log's place because that is how a sysop shares one log between nodes. In a shared log with the time-only style, "Carrier Lost." from node 1 looks the same as "Carrier Lost." from node 2.

The sysop could switch LogStyle to 0, but that field belongs to CONFIG.RA, which holds the settings of the whole system, and it would also bring in the date. I also considered adding the tag automatically whenever RA.LOG is a link. That would change existing logs without anyone asking, and it would miss the node that owns the real file the other links point to. An explicit setting avoids both problems. An environment variable suits this because the platform layer already takes its VANTOR_* settings that way and plat::GetEnv is available, so neither the signature of WriteLogLine nor the CONFIG.RA record has to change.

For the layout, I keep the two blanks after the time and put the tag in front of the text. A program that reads time-only lines then still finds the prefix, the time and the start of the text in the same columns, and it sees the tag as the first word of the text. At 14:05:09 on node 2, the text "SysOp Jumped to DOS." with prefix '>' gives "> 14:05:09  SysOp Jumped to DOS." today. With VANTOR_LOGNODE=yes it becomes "> 14:05:09  RA02 SysOp Jumped to DOS.", and without the variable it is unchanged. The long style already names the node, so the setting has no effect there and the tag never appears twice.

Both styles should spell the tag the same way, so I build it in one small helper that keeps the present "RA" plus NumberText form. A node number without digits counts as 0 and therefore gives "RA00" in either style. The value of the variable is compared after UpperCase, so "Yes" and "on" work. Any other value, including "0", "off" and an unset variable, leaves the line alone, which is the safer result for a typing mistake. I read the variable for each time-only line, because log lines are rare and this avoids keeping state.

A test should pin the exact time-only line with the variable unset, with "1" and with a mixed-case "Yes", and check that "0" and "off" add nothing. It should also check that a LogStyle 0 line is identical with and without the setting. The comments on LogLine and on the shared log need to mention the option, since that is where a maintainer would look for it.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The node as a log line names it: "RA01" for node 1.
+std::string NodeTag() {
+    return "RA" + NumberText(NodeNumberValue(), true);
+}
+
+// Whether the sysop wants the node tag in the time-only style too: VANTOR_LOGNODE is 1,
+// yes or on, in any case. Every other value, and none, leaves that style as it is.
+bool NodeTagWanted() {
+    const std::string value = UpperCase(plat::GetEnv("VANTOR_LOGNODE"));
+    return value == "1" || value == "YES" || value == "ON";
+}
+
 // The line without its line end, as LogStyle 0 (with date and node tag) or any other
-// style (time only) lays it out.
+// style (time only, and the node tag where VANTOR_LOGNODE asks for it) lays it out.
 std::string LogLine(char prefix, std::string_view text) {
     const plat::DateTime now = plat::Now();
     std::string line(1, prefix);
@@ -27,9 +39,12 @@
     line += NumberText(now.hour, true) + ":" + NumberText(now.minute, true) + ":" +
             NumberText(now.second, true);
     if (longStyle) {
-        line += " RA" + NumberText(NodeNumberValue(), true) + " ";
+        line += " " + NodeTag() + " ";
     } else {
         line += "  ";
+        // The tag goes behind both blanks, as the first word of the text, so a program
+        // that reads this style finds the time and the text where they always start.
+        if (NodeTagWanted()) line += NodeTag() + " ";
     }
     line += text;
     return line;
@@ -41,7 +56,8 @@
     if (LocalView) return 0;  // a local view logs nothing
     const std::string path = NodeDir + "RA.LOG";
     // Append, never AppendCreate: a system without a log keeps having none. A link in the
-    // log's place is the sysop's way of sharing one log between nodes, and is followed.
+    // log's place is the sysop's way of sharing one log between nodes, and is followed;
+    // in the time-only style VANTOR_LOGNODE tells the lines of those nodes apart.
     const int handle = plat::FileOpen(path, plat::OpenMode::Append);
     if (handle < 0) return plat::FileExists(path) ? kDosAccessDenied : kDosFileNotFound;
     // Can what a caller typed reach this? Not today (the texts are the program's own and
